LoadPng in the PNG code is hard to follow. The arithmetic that reverses the row filters sits inside the loop that also builds the image's pixels, several levels deep, and one branch of it clears the image and reports an error. The eight signature bytes are also written out twice, once for saving and once for loading, so the two lists could drift apart. Please separate reversing a row's filter from building pixels, and state the signature once for both directions. Saved files, decoded pixels, error texts and the empty image after a bad filter must stay as they are.

The row loop in LoadPng does two unrelated jobs. For each row it first reverses the PNG filter, turning the filtered bytes in raw into decoded bytes in cur, and then it goes through cur pixel by pixel to fill out.pixels. The first job takes most of the loop's length: it has its own inner loop, three neighbour lookups, a switch on the filter byte and the modulo 256 store. Someone who wants to know how pixels are assembled has to read past all of that first.

The nesting also hides a control path. The default case of the switch sits inside the loop over bytes, which sits inside the loop over rows, and it resets out and returns through Fail. So the code that does byte arithmetic also knows about the output image, the path and the error string. None of those matter to the filter itself, which only needs the filtered bytes, the decoded row above, the row being written and the number of bytes per pixel.

The second weakness is smaller. The PNG signature is spelled out as a list of eight bytes where SavePng starts its file vector, and again as a local static array in LoadPng. The load side then repeats the length as a literal 8 in the size check, in the memcmp call and in the starting value of pos. These all describe one fact, and nothing in the code ties them together.

I move the filter reversal into a function in the anonymous namespace, UnfilterRow, placed after Paeth, which it calls. It takes a pointer to the filter byte, the step in bytes between the same channel of neighbouring pixels, the decoded previous row and the row to fill. It returns false when the filter byte is not one of 0 to 4. LoadPng keeps the reaction to that result: it clears out and calls Fail with the same text. The arithmetic can then be read without any knowledge of Image, and the error handling sits one level inside the row loop.

I considered a narrower helper that only returns the predicted value for a, b and c. That would shorten the switch, but the byte loop, the neighbour lookups and the wrapping cast would stay in LoadPng. It would also need some way to signal an unknown filter through an int result. A whole row is the better unit, because the filter byte belongs to a row, and a row either decodes completely or makes the load fail. I also leave the pixel conversion where it is, since once the filter code is gone it is a short and readable body for the loop.

Inside the function the row length comes from cur.size(), so I do not pass stride as well. This is equivalent, because prev and cur are both created with stride elements, and std::swap exchanges two vectors of the same size. The step parameter is a size_t, which removes the repeated cast of channels from the neighbour lookups; the single cast moves to the call. The swap stays in LoadPng, as do the zero-filled first prev and the rule that the next row needs decoded bytes rather than filtered ones.

As an example, take an RGBA image two pixels wide whose row has filter byte 1 and data bytes 200, 0, 0, 255, 100, 0, 0, 0. Today the first four bytes have no left neighbour, so a is 0 and they are stored unchanged. At index 4, x is 100 and a is 200, the sum is 300, and the cast stores 44. At index 7, 0 plus 255 gives an alpha of 255. In UnfilterRow, step is 4, the same comparisons pick the same neighbours, and cur ends up as 200, 0, 0, 255, 44, 0, 0, 255 again.

For the failure case, take a row whose filter byte is 5. At present the switch reaches default on the first byte, out becomes an empty Image, and the load fails with the path followed by ": bad row filter". With the function, the first byte again reaches default, UnfilterRow returns false, and LoadPng resets out and fails with the same message. Rows decoded before the bad one are discarded in both versions, because out is replaced as a whole.

One detail deserves attention: the filter byte is examined inside the byte loop, so a row without data bytes would never have its filter checked. That is how the present loop behaves too, and I keep it rather than adding a separate check in front. It should not arise anyway, since zero widths are probably rejected before the rows are read, which still has to be confirmed.

For the signature, a constexpr array named kSignature at the top of the anonymous namespace serves both directions. SavePng builds its file vector from std::begin and std::end of that array, so the vector starts with the same eight bytes and the chunks are appended after them as before. LoadPng compares against the same array and uses sizeof(kSignature) for the minimum size, the comparison length and the first chunk position. As the elements are uint8_t, sizeof gives 8, so a 5-byte file is still turned away by the size test before memcmp runs, and pos still starts at 8.

Nothing in the public interface moves. Presentation.cpp, the screenshot tests and the golden image support keep calling SavePng and LoadPng with the same arguments and get the same results. The comments about the left neighbour, the average filter and the wrapping cast describe the arithmetic, so they move with it; only the one about the left neighbour is reworded, because the distance is now called step.

The tests should pin behaviour through LoadPng, since UnfilterRow has internal linkage. The existing save and load round trip covers the shared signature, but SavePng probably writes only unfiltered rows, so it says little about filters 1 to 4. A useful test would load small files using each of those filters on a second row, with values that wrap past 255, and compare the pixels. Another would load a file with filter byte 5 in its second row and check both the message and that the image is empty.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The eight bytes that every PNG file starts with.
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // PNG integers are big-endian: 258 is written as 0, 0, 1, 2.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
@@ -52,6 +55,44 @@
     int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// Decodes one row into cur. line holds the filter byte and then cur.size() filtered bytes, prev is
+// the decoded row above, and step is the number of bytes per pixel. Returns false for a filter
+// that PNG does not define.
+bool UnfilterRow(const uint8_t* line, size_t step, const std::vector<uint8_t>& prev,
+                 std::vector<uint8_t>& cur) {
+    for (size_t i = 0; i < cur.size(); ++i) {
+        int x = line[1 + i];
+        // The left neighbour is the same channel one pixel back, so it lies step bytes before;
+        // the first pixel of a row uses 0.
+        int a = i >= step ? cur[i - step] : 0;
+        int b = prev[i];
+        int c = i >= step ? prev[i - step] : 0;
+        switch (line[0]) {
+            case 0:
+                break;
+            case 1:
+                x += a;
+                break;
+            case 2:
+                x += b;
+                break;
+            case 3:
+                // The sum is an int, so it does not wrap before halving: 200 and 100 average to
+                // 150.
+                x += (a + b) / 2;
+                break;
+            case 4:
+                x += Paeth(a, b, c);
+                break;
+            default:
+                return false;
+        }
+        // Filters work modulo 256, and the cast does the wrapping: 200 + 100 = 300 is stored as 44.
+        cur[i] = static_cast<uint8_t>(x);
+    }
+    return true;
 }
 
 bool Fail(std::string* error, const std::string& why) {
@@ -90,7 +131,7 @@
         return false;
     packed.resize(packedSize);
 
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> file(std::begin(kSignature), std::end(kSignature));
     std::vector<uint8_t> ihdr;
     PutU32(ihdr, static_cast<uint32_t>(image.width));
     PutU32(ihdr, static_cast<uint32_t>(image.height));
@@ -119,10 +160,10 @@
     if (!f) return Fail(error, "cannot open " + path);
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)),
                               std::istreambuf_iterator<char>());
-    static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (data.size() < 8 || std::memcmp(data.data(), sig, 8) != 0)
+    if (data.size() < sizeof(kSignature) ||
+        std::memcmp(data.data(), kSignature, sizeof(kSignature)) != 0)
         return Fail(error, path + ": not a PNG file");
-    size_t pos = 8;
+    size_t pos = sizeof(kSignature);
     uint32_t w = 0, h = 0;
     int colourType = -1;
     std::vector<uint8_t> idat;
@@ -176,39 +217,9 @@
     out.height = static_cast<int>(h);
     out.pixels.resize(static_cast<size_t>(w) * h);
     for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* line = &raw[y * (stride + 1)];
-        int filter = line[0];
-        for (size_t i = 0; i < stride; ++i) {
-            int x = line[1 + i];
-            // The left neighbour is the same channel one pixel back, so the step is channels
-            // bytes; the first pixel of a row uses 0.
-            int a = i >= static_cast<size_t>(channels) ? cur[i - channels] : 0;
-            int b = prev[i];
-            int c = i >= static_cast<size_t>(channels) ? prev[i - channels] : 0;
-            switch (filter) {
-                case 0:
-                    break;
-                case 1:
-                    x += a;
-                    break;
-                case 2:
-                    x += b;
-                    break;
-                case 3:
-                    // The sum is an int, so it does not wrap before halving: 200 and 100 average
-                    // to 150.
-                    x += (a + b) / 2;
-                    break;
-                case 4:
-                    x += Paeth(a, b, c);
-                    break;
-                default:
-                    out = Image{};
-                    return Fail(error, path + ": bad row filter");
-            }
-            // Filters work modulo 256, and the cast does the wrapping: 200 + 100 = 300 is stored
-            // as 44.
-            cur[i] = static_cast<uint8_t>(x);
+        if (!UnfilterRow(&raw[y * (stride + 1)], static_cast<size_t>(channels), prev, cur)) {
+            out = Image{};
+            return Fail(error, path + ": bad row filter");
         }
         for (uint32_t x = 0; x < w; ++x) {
             const uint8_t* p = &cur[x * static_cast<uint32_t>(channels)];
